For a record that would not load, the text output of `show` sends the user to `funsetup-ctl export` for the other bytes, but export refuses such a record. In that case `show` should itself give the non-zero unnamed bytes, so a damaged record can be inspected.

When `show` has read some bytes, it prints "other bytes: funsetup-ctl export lists every byte". The only condition on that line is `!nothingRead`, so it also appears for a record whose `view.plan.loaded` is false. The comment above `RefuseUnloaded` says that reading commands which need a record refuse one the dialog would not load, and export is almost certainly among them. The advice therefore fails for a damaged record, which is the case where someone most wants to see the raw bytes.

I could make export accept a damaged record, but an export file is meant to be imported again, and the refusal keeps bad bytes out of it. `show` already has the bytes in `view.record`, so it is the better place. `OtherBytes()` yields the `byte.N` settings that no name covers, and `ShowValue` turns each into a number, so the output uses names that `get` also understands. I list only the non-zero bytes, because one line per unnamed byte would bury the verdict.

Suppose bytes 50 and 60 have no name of their own, hold 1 and 3 in a damaged record, and are the only non-zero unnamed bytes. Today the line is the pointer to export. With the change it is "other bytes: byte.50=1, byte.60=3; the rest read as 0". If every unnamed byte is zero, it is "other bytes: all read as 0". A short file is zero-padded when it is read, so a zero may be padding and not a stored value. That is why the text says "read as 0", and the length printed for each copy just below shows where a short file ends.

A record that loads keeps the present line word for word, and with `nothingRead` true there is still no such line. A test should pin down a bad checksum with a few non-zero unnamed bytes, a bad checksum with none, and a valid record that still points to export. It is also worth checking whether an existing test expects the export pointer for a damaged record.

@@ -52,6 +52,17 @@
   std::vector<std::pair<std::string, std::string>> members;
   for (const Setting& s : NamedSettings()) members.emplace_back(s.name, JsonString(ShowValue(s, record)));
   return JsonObject(members);
+}
+
+// The bytes without a name that are not 0, as "byte.N=value". A short file is zero-padded in the
+// record, so the text says "read as 0" and does not claim that the file holds those zeros.
+std::string OtherBytesText(const SettingsRecord& record) {
+  std::string listed;
+  for (const Setting& s : OtherBytes()) {
+    if (record[s.index] == 0) continue;
+    listed += (listed.empty() ? "" : ", ") + s.name + "=" + ShowValue(s, record);
+  }
+  return listed.empty() ? "all read as 0" : listed + "; the rest read as 0";
 }
 
 // Reading commands that need a record refuse one the dialog would not load.
@@ -106,7 +117,12 @@
     }
     PrintLine(line);
   }
-  if (!nothingRead)   PrintLine("  other bytes: funsetup-ctl export lists every byte");
+  if (!nothingRead) {
+    // export refuses a record that would not load, so the other bytes of such a record are given
+    // here.
+    PrintLine("  other bytes: " +
+              (view.plan.loaded ? "funsetup-ctl export lists every byte" : OtherBytesText(view.record)));
+  }
   PrintLine(FileName(view.where.file) + ": " + CopyText(view.primary));
   PrintLine(FileName(view.where.bakFile) + ": " + CopyText(view.backup) +
             (view.equal ? "; equal to " + FileName(view.where.file) : ""));
